MoveChildModes reads the child and sibling orders only from front to back, so a move that leaves a wrong previous link behind would pass. The test should also confirm both orders backwards, and that an order key set after the moves re-sorts only the siblings.

ChildOrder walks with modes 1 and 5 and SiblingOrder with modes 0 and 2, so both follow next steps only. The loop in MoveChildModes compares ChildOrder with m.order after each FrMoveChild, and the closing check compares SiblingOrder with a, b, c. Moving a frame in a linked list has to mend links in both directions, and these checks exercise one of them. Suppose the order is c, b, a but the previous step from a wrongly leads to c. ChildOrder still returns c, b, a and the test passes today. A walk back from a by mode 6 returns c, a, which differs from the expected order and fails.

I add a helper, WalkBack, that starts at a given last frame and puts each id in front of those already collected. Its result therefore compares directly with the same vector as the forward walk, without a reversed copy. The caller passes the last frame instead of the helper asking for it with mode 7 or 3. The comment here calls 7 the last in child order and 3 the last in sibling order, while Frame.h describes these two the other way round. That needs settling separately, and the previous steps, modes 6 and 4, are described alike in both places. Starting from the expected last frame hides nothing, because the forward comparison already fails if another frame is last.

The moved child order also makes a good starting point for checking that the two orders are independent. After the moves the siblings are still a, b, c. Giving b the key 5 puts it behind a and c, whose equal initial keys sort before 5 and keep their insertion order, so SiblingOrder gives a, c, b. The child order must stay c, b, a, because the comment says that order keys leave it alone. I check both results forwards and backwards.

The backward walk ends when FrGetRelative returns 0 before the first frame, which matches what Frame.h documents. The check inside the loop needs its own message with the frame and mode, so that a broken previous link can be told from a wrong forward order. The existing comparisons stay as they are, and only the test file is affected.

@@ -31,6 +31,14 @@
     // leave alone; modes 0, 2, 4 and 3 are the same steps in sibling order, which the keys sort.
     static std::vector<FrameId> ChildOrder(FrameId parent) { return Walk(parent, 1, 5); }
     static std::vector<FrameId> SiblingOrder(FrameId parent) { return Walk(parent, 0, 2); }
+    // From `last` back to the first frame by the previous steps, 6 in child and 4 in sibling order.
+    // The ids come out front to back, so the result must equal the forward order.
+    static std::vector<FrameId> WalkBack(FrameId parent, uint32_t previous, FrameId last) {
+        std::vector<FrameId> ids;
+        for (FrameId id = last; id; id = FrGetRelative(parent, previous, id))
+            ids.insert(ids.begin(), id);
+        return ids;
+    }
 
     static std::vector<FrameId> Popups() {
         std::vector<FrameId> ids;
@@ -180,8 +188,17 @@
     for (const Move & m : moves) {
         FrMoveChild(m.frame, m.mode, m.sibling);
         EXPECT_EQ(ChildOrder(parent), m.order) << "move " << m.frame << " mode " << m.mode;
+        EXPECT_EQ(WalkBack(parent, 6, m.order.back()), m.order) << "back, move " << m.frame << " mode " << m.mode;
     }
     EXPECT_EQ(SiblingOrder(parent), (std::vector<FrameId>{a, b, c}));
+    EXPECT_EQ(WalkBack(parent, 4, c), (std::vector<FrameId>{a, b, c}));
+
+    // A key set after the moves sorts the siblings again and leaves the moved child order alone.
+    FrSetOrderKey(b, 5);
+    EXPECT_EQ(SiblingOrder(parent), (std::vector<FrameId>{a, c, b}));
+    EXPECT_EQ(WalkBack(parent, 4, b), (std::vector<FrameId>{a, c, b}));
+    EXPECT_EQ(ChildOrder(parent), (std::vector<FrameId>{c, b, a}));
+    EXPECT_EQ(WalkBack(parent, 6, a), (std::vector<FrameId>{c, b, a}));
 }
 
 TEST_F(FrameTree, AncestorQueries) {
